The patch code entry fuzz target states the same rules several times over. Each of the three refusal branches in Check repeats the test for one error message and a cleared busy flag, and two of them also repeat how the quoted code is cut out of the text. Upper-casing is written out twice, and the model tracks its progress through the codes in extra counters. Please simplify this so that each of these rules stands in one place and the refused and accepted outcomes read separately. Every property checked today must still be checked, with the same verdict for every input.

Check decides between four outcomes: no codes typed, a piece that is no code, codes that do not fit the file, and accepted codes. The first three are all refusals, and each branch spells out the whole of what a refusal is. It tests that shown holds exactly one message of kind Error, then looks at the text, then tests that the busy flag is clear and returns. Three copies of one rule mean that a later change to the rule has to be made three times, and a branch that misses it becomes weaker than the others without any sign of it.

The second and third branches share more than that. Both build a closing string, test that the text starts with the opening and ends with the closing, test that the text is long enough to hold both, and then cut out the part between them with the same substr arithmetic. Only the closing string and what is asked of the named part differ. Those two differences are what a reader wants to see, and at present they are buried in the repetition.

The model has a smaller version of the same problem. The loop in Expect keeps codes next to model.Codes, although the two always grow together, and pos next to model.CodesEnd, which only receives pos after the loop. It also mixes the question of whether five characters form a code with the arithmetic of their value, through a valid flag that is tested in the for condition and updated in the body. After a bad digit, value is still updated with -1. This is harmless because value is not used once valid is false, but a reader has to work that out.

I want one function for the rule that a refusal is a single error with the busy flag clear, returning the text of the message. I call it CheckRefused. A second one, CheckNamingRefused, builds on it for the refusals that name a code: it takes the closing string, checks the frame and returns what stands between the quotes. The branch for an empty entry then compares the returned text with its full message, and the other two hand the named part to the check that suits it.

The obvious smaller step is a single helper with a flag or an optional closing string that covers all three branches. I prefer two functions, because the empty entry has no quoted part at all, and a helper that sometimes returns a name and sometimes a whole message would need its own explanation. Leaving the branches alone and sharing only the substr expression would remove the least interesting part of the repetition and keep three copies of the refusal rule.

With the refusals out of the way, the remaining part of Check deals only with accepted codes. I make it a function of its own, CheckAccepted, with the comment about ascending, disjoint regions above it. Its loop over the regions does not need to change, since it works on job, fileSize and model, which all stay parameters. Check itself becomes a chain of four cases after the UTF-8 test of the messages. It keeps its name and its parameters, so the code that calls it needs no change.

StartsWith and EndsWith lose their last users apart from the shared frame check. The program's headers already use defaulted comparison operators, which are C++20, so std::string has starts_with and ends_with here, and I use those in place of the two local helpers. The separate length check has to stay: a text in which opening and closing overlap could satisfy both tests, and the subtraction in substr would then wrap around.

For the model, I add CodeValue, which takes a piece and returns its value, or -1 when the piece is not exactly five hexadecimal digits. A valid value is never negative, so -1 is free to mean "no code", just as HexValue uses it for a single character. The loop then takes up to five characters with substr, asks for the value, and either marks BadPiece and stops or records the code. I deliberately do not call IsValidPatchCode from the program, although its header offers it: a model that borrows the function under test cannot find a fault in that function.

The two counters go as well. model.Codes.size() is the number of codes read, and model.CodesEnd can advance as the loop goes, because it starts at 0 and nothing in the loop needs its old value. MaxCodes is now compared with a container size, so I make it a size_t rather than mix a signed limit with an unsigned count. Its value remains 255, and the loop still stops before looking at any piece after the 255th code, so text beyond that point still cannot set BadPiece.

Take the typed text 0001F,00G, which joins to 0001F00G. Today the first round reads value 31, so first is 1 and count is 16, and units 1 to 16 go into the set. The second round finds three characters left, fewer than five, so valid is false from the start, BadPiece is set and CodesEnd becomes 5. In the new loop CodeValue gives 31 for 0001F, and CodesEnd advances to 5. The next piece is 00G, whose size is not 5, so the value is -1, BadPiece is set and CodesEnd stays at 5. CheckNamedPiece therefore receives the same model.

Take 0a0f1 against a selected file of 1 MiB. Both versions store the code as 0A0F1 and name units 2575 and 2576. The end of the last unit is 2577 times 65536, which is 168886272, while UnitsEnd gives 1048576, so the codes do not fit. Today that branch checks the message, cuts out the name and requires 5 or 10 upper-case hexadecimal characters. The new chain reaches the same case through the same comparison, and CheckNamedCodes makes the same demand on the same string.

Upper-casing gets one function, Upper, that holds the cast to unsigned char which std::toupper needs for bytes above 127. The model's codes and Skeleton both use it. It also shortens the condition on a named code: a hexadecimal character that equals its own upper case is a digit or one of A to F, which is exactly what the present test for a lower-case letter enforces. For the characters that can pass HexValue, the two conditions agree in every case.

Two things do change for whoever reads a violation. FUZZ_CHECK reports the condition, the file and the line, so a failed refusal check now points into a shared function rather than into a branch. The stack, or the input itself, then tells which case it was. In addition, the busy flag is tested before the text of the message, so an input that breaks both would be reported for the flag first. Neither affects whether an input passes, because each check that fails ends the process and all of them are still made.

The target is itself the test, so what matters is that inputs of each kind still reach their case. I would make sure that a run covers an empty text, a text of only spaces and commas, a short last piece, a bad digit inside a piece, a lower-case code, more than 255 codes with garbage after them, a code just past the file's last unit, and codes that fit. It is also worth breaking one expected message on purpose for each refusal, to see that the shared functions still catch it.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int64_t Unit = 65536;
-constexpr int MaxCodes = 255;
+constexpr size_t MaxCodes = 255;
 
 const std::string Advice =
     "\r\nEnsure only valid codes are entered into the Patch Codes text window."
@@ -34,12 +34,19 @@
   return -1;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The value of a piece of five hexadecimal digits, letters of either case;
+// -1 for any other piece, which is no code.
+int CodeValue(const std::string& piece) {
+  if (piece.size() != 5) return -1;
+  int value = 0;
+  for (char c : piece) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // What the entry should make of the typed text.
@@ -76,30 +83,20 @@
       if (c != ' ' && c != ',') model.Joined += c;
     }
   }
-  int codes = 0;
-  size_t pos = 0;
-  while (pos < model.Joined.size() && codes < MaxCodes) {
-    int value = 0;
-    bool valid = model.Joined.size() - pos >= 5;
-    for (size_t i = 0; valid && i < 5; ++i) {
-      const int digit = HexValue(model.Joined[pos + i]);
-      valid = digit >= 0;
-      value = value * 16 + digit;
-    }
-    if (!valid) {
+  while (model.CodesEnd < model.Joined.size() && model.Codes.size() < MaxCodes) {
+    std::string code = model.Joined.substr(model.CodesEnd, 5);
+    const int value = CodeValue(code);
+    if (value < 0) {
       model.BadPiece = true;
       break;
     }
-    std::string code = model.Joined.substr(pos, 5);
-    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : code) c = Upper(c);
     model.Codes.push_back(code);
     const int count = (value & 15) + 1;
     const int first = value >> 4;
     for (int u = first; u < first + count; ++u) model.Units.insert(u);
-    ++codes;
-    pos += 5;
-  }
-  model.CodesEnd = pos;
+    model.CodesEnd += 5;
+  }
   return model;
 }
 
@@ -110,7 +107,7 @@
   std::string kept;
   for (char c : text) {
     if (c != ' ' && c != ',' && c != '>' && c != '\r' && c != '\n') {
-      kept += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      kept += Upper(c);
     }
   }
   const size_t heading = kept.find("PATCHCODESFORREQUIREDPATCHDATA");
@@ -144,48 +141,36 @@
 // Units up to the file's last, partial or not, can be carried.
 int64_t UnitsEnd(int64_t fileSize) { return (fileSize + Unit - 1) / Unit * Unit; }
 
-void Check(const Model& model, int64_t fileSize, const FuzzProgram& fuzz, const PatchJob& job) {
-  const Program& program = *fuzz.Run;
+// Refused: one error message and a clear busy flag. Returns the message.
+const std::string& CheckRefused(const FuzzProgram& fuzz) {
   const std::vector<RecordingDialogs::Message>& shown = fuzz.Messages.Shown;
-  for (const auto& message : shown) FUZZ_CHECK(IsUtf8(message.Text));
-
-  if (model.Joined.empty()) {
-    FUZZ_CHECK(shown.size() == 1 && shown[0].Kind == MessageKind::Error);
-    FUZZ_CHECK(shown[0].Text == "No Patch Codes have been entered." + Advice);
-    FUZZ_CHECK(!program.Control.Busy());
-    return;
-  }
+  FUZZ_CHECK(shown.size() == 1 && shown[0].Kind == MessageKind::Error);
+  FUZZ_CHECK(!fuzz.Run->Control.Busy());
+  return shown[0].Text;
+}
+
+// Refused with a message that names a code and goes on with the closing from
+// the quote after it. Returns what the message names.
+std::string CheckNamingRefused(const FuzzProgram& fuzz, const std::string& closing) {
   const std::string opening = "The Patch Code \"";
-  if (model.BadPiece) {
-    const std::string closing = "\" is not valid." + Advice;
-    FUZZ_CHECK(shown.size() == 1 && shown[0].Kind == MessageKind::Error);
-    const std::string& text = shown[0].Text;
-    FUZZ_CHECK(StartsWith(text, opening) && EndsWith(text, closing));
-    FUZZ_CHECK(text.size() >= opening.size() + closing.size());
-    CheckNamedPiece(model,
-                    text.substr(opening.size(), text.size() - opening.size() - closing.size()));
-    FUZZ_CHECK(!program.Control.Busy());
-    return;
-  }
-  if ((int64_t{*model.Units.rbegin()} + 1) * Unit > UnitsEnd(fileSize)) {
-    const std::string closing = "\" is not valid for this file.";
-    FUZZ_CHECK(shown.size() == 1 && shown[0].Kind == MessageKind::Error);
-    const std::string& text = shown[0].Text;
-    FUZZ_CHECK(StartsWith(text, opening) && EndsWith(text, closing));
-    FUZZ_CHECK(text.size() >= opening.size() + closing.size());
-    // The working text of the moment: one code, or two after a merge.
-    const std::string named =
-        text.substr(opening.size(), text.size() - opening.size() - closing.size());
-    FUZZ_CHECK(named.size() == 5 || named.size() == 10);
-    for (char c : named) FUZZ_CHECK(HexValue(c) >= 0 && !(c >= 'a' && c <= 'f'));
-    FUZZ_CHECK(!program.Control.Busy());
-    return;
-  }
-
-  // Accepted: ascending, disjoint regions of 1 to 16 whole units within the
-  // file's units that cover exactly the units of the codes.
-  FUZZ_CHECK(shown.empty());
-  FUZZ_CHECK(program.Control.Busy());
+  const std::string& text = CheckRefused(fuzz);
+  FUZZ_CHECK(text.starts_with(opening) && text.ends_with(closing));
+  FUZZ_CHECK(text.size() >= opening.size() + closing.size());
+  return text.substr(opening.size(), text.size() - opening.size() - closing.size());
+}
+
+// The working text of the moment: one code, or two after a merge.
+void CheckNamedCodes(const std::string& named) {
+  FUZZ_CHECK(named.size() == 5 || named.size() == 10);
+  for (char c : named) FUZZ_CHECK(HexValue(c) >= 0 && c == Upper(c));
+}
+
+// Accepted: ascending, disjoint regions of 1 to 16 whole units within the
+// file's units that cover exactly the units of the codes.
+void CheckAccepted(const Model& model, int64_t fileSize, const FuzzProgram& fuzz,
+                   const PatchJob& job) {
+  FUZZ_CHECK(fuzz.Messages.Shown.empty());
+  FUZZ_CHECK(fuzz.Run->Control.Busy());
   FUZZ_CHECK(job.RegionCount >= 1 && job.RegionCount <= MaxPatchRegions);
   std::set<int> covered;
   int64_t previousEnd = 0;
@@ -202,6 +187,20 @@
     previousEnd = offset + length;
   }
   FUZZ_CHECK(covered == model.Units);
+}
+
+void Check(const Model& model, int64_t fileSize, const FuzzProgram& fuzz, const PatchJob& job) {
+  for (const auto& message : fuzz.Messages.Shown) FUZZ_CHECK(IsUtf8(message.Text));
+
+  if (model.Joined.empty()) {
+    FUZZ_CHECK(CheckRefused(fuzz) == "No Patch Codes have been entered." + Advice);
+  } else if (model.BadPiece) {
+    CheckNamedPiece(model, CheckNamingRefused(fuzz, "\" is not valid." + Advice));
+  } else if ((int64_t{*model.Units.rbegin()} + 1) * Unit > UnitsEnd(fileSize)) {
+    CheckNamedCodes(CheckNamingRefused(fuzz, "\" is not valid for this file."));
+  } else {
+    CheckAccepted(model, fileSize, fuzz, job);
+  }
 }
 
 }  // namespace
